The tests for choosing the host window check its source and its window number, but not the id text that is reported alongside them. A regression that dropped, reformatted or mixed up that text would go unnoticed. The tests should pin the text for valid and malformed ids from the switch and from the environment, and confirm that it is empty when no host names a window.

ChooseHostWindow returns a HostWindow with three fields: source, window and text. The header describes text as the id as the host gave it, for the WindowId and Environment sources. The table loop compares source and window for each row, and the test for "-root" without an environment value does the same for the display's root window. Neither reads text, so that part of the result has no coverage here.

The gap matters most where window carries little information. With "-window-id junk" the present checks see WindowId and window 0, and a bare "-window-id" gives the same pair. Only text tells the two apart: it should be "junk" in the first case and empty in the second. A caller that wants to say which id was refused probably depends on this field, so losing it would hurt exactly when something has already gone wrong.

I extend the existing table with an expected text per row instead of writing a separate test. The rows already cover the precedence rules, and text has to follow the same precedence as window. For "-window-id 7 -root" with "0x99" in the environment, the present lines accept any text as long as the window is 7. With the new comparison, a result that paired window 7 with the text "0x99" fails. I also spell out the expected text in each row, rather than deriving it from the arguments in the loop, because deriving it would repeat the selection logic under test.

The text must be the host's spelling, not a number printed again. The rows "0x2a" and "42" both give window 42 but expect different texts, which already rules out one fixed format. I add a row with "0X1f", whose window is 0x1F, so that normalising the prefix would show up as well. The other new row puts "4294967296" in the environment. That is one above the 32-bit range, so the source stays Environment, the window is 0 and the text is still the whole number as given. The malformed environment row so far holds only "junk", so this adds a value that is all digits and still names no window.

For the rows whose source is None, the expected text is empty, because no host has named anything. The same holds for the Root source: the window handle there comes from the display and not from an id that a host wrote, so I check that text is empty in that test too. I make the new field a const char*, like environment next to it, and it compares directly with the std::string in the result. Each row has to state it, since a null pointer there could not be compared safely. The existing comparisons of source and window stay as they are, and the new one only adds to them.

@@ -51,20 +51,24 @@
         const char* environment;
         HostWindowSource source;
         HWND window;
+        const char* text;  // the id in the host's own spelling, empty when it gave none
     } cases[] = {
-        {{}, nullptr, HostWindowSource::None, 0},
-        {{}, "", HostWindowSource::None, 0},
-        {{"/s"}, nullptr, HostWindowSource::None, 0},
-        {{"-window-id", "0x2a"}, nullptr, HostWindowSource::WindowId, 42},
-        {{"--window-id", "42"}, nullptr, HostWindowSource::WindowId, 42},
-        {{"-window-id=0x2a"}, nullptr, HostWindowSource::WindowId, 42},
-        {{"-window-id", "7", "-root"}, "0x99", HostWindowSource::WindowId, 7},
-        {{"-root"}, "0x99", HostWindowSource::Environment, 0x99},
-        {{}, "153", HostWindowSource::Environment, 153},
-        // A value that names no window is kept as such: no window, not another one.
-        {{"-window-id"}, "0x99", HostWindowSource::WindowId, 0},
-        {{"-window-id", "junk"}, nullptr, HostWindowSource::WindowId, 0},
-        {{"-root"}, "junk", HostWindowSource::Environment, 0},
+        {{}, nullptr, HostWindowSource::None, 0, ""},
+        {{}, "", HostWindowSource::None, 0, ""},
+        {{"/s"}, nullptr, HostWindowSource::None, 0, ""},
+        {{"-window-id", "0x2a"}, nullptr, HostWindowSource::WindowId, 42, "0x2a"},
+        {{"--window-id", "42"}, nullptr, HostWindowSource::WindowId, 42, "42"},
+        {{"--window-id", "0X1f"}, nullptr, HostWindowSource::WindowId, 0x1F, "0X1f"},
+        {{"-window-id=0x2a"}, nullptr, HostWindowSource::WindowId, 42, "0x2a"},
+        {{"-window-id", "7", "-root"}, "0x99", HostWindowSource::WindowId, 7, "7"},
+        {{"-root"}, "0x99", HostWindowSource::Environment, 0x99, "0x99"},
+        {{}, "153", HostWindowSource::Environment, 153, "153"},
+        // A value that names no window is kept as such: no window, not another one, and the text
+        // still tells what the host gave.
+        {{"-window-id"}, "0x99", HostWindowSource::WindowId, 0, ""},
+        {{"-window-id", "junk"}, nullptr, HostWindowSource::WindowId, 0, "junk"},
+        {{"-root"}, "junk", HostWindowSource::Environment, 0, "junk"},
+        {{}, "4294967296", HostWindowSource::Environment, 0, "4294967296"},
     };
     for (const Case& c : cases) {
         const HostWindow host = ChooseHostWindow(c.arguments, c.environment);
@@ -72,6 +76,7 @@
         for (const std::string& a : c.arguments) line += a + " ";
         EXPECT_EQ(host.source, c.source) << line << (c.environment ? c.environment : "(unset)");
         EXPECT_EQ(host.window, c.window) << line;
+        EXPECT_EQ(host.text, c.text) << line;
     }
     EXPECT_TRUE(HasHostSwitch({"-root"}));
     EXPECT_TRUE(HasHostSwitch({"-x", "--window-id", "1"}));
@@ -84,6 +89,8 @@
     const HostWindow host = ChooseHostWindow({"-root"}, nullptr);
     EXPECT_EQ(host.source, HostWindowSource::Root);
     EXPECT_EQ(host.window, RootWindowHandle());
+    // The display names this window, not a host, so there is no id text to keep.
+    EXPECT_TRUE(host.text.empty()) << host.text;
 }
 
 TEST(ScreenSaverHost, ATerminationSignalIsPassedOnAndTheChildIsWaitedFor) {
